If the settings file cannot be written for a while and then becomes writable again, choices made in between are still treated as unsaved, and a settings object that has failed once keeps reporting failure. Once a value can be stored again, the choices held back for that file should be saved along with it, and the setter should report success, so a passing problem does not cost users their settings.

When `store` meets `AccessError`, it puts the value into `file.unsaved` and returns false, which is right while the file is unusable. The trouble starts when the file recovers. A later successful `store` calls `file.unsaved.remove(full)` for its own key only, and the other held-back values stay in the hash. `store` never passes them to `QSettings` again, so whether they reach the disk depends on what `QSettings` still holds from the earlier attempt. That is probably nothing once the object that made the attempt is destroyed.

There is a second obstacle. `QSettings::status()` is documented to return the first error met, so an object that has seen `AccessError` keeps that status. Every later `store` on it returns false and inserts into `unsaved`, even if `sync()` now works. Callers such as the shared settings classes keep an object behind a pointer and ignore the setter's result, so they would not notice.

Suppose the settings path is a folder, and a short-lived object for `Dialogs/Convert` sets `Geometry` to `10 20 300 400`. The setter returns false and the value is held under `Dialogs/Convert/Geometry`. The folder is then removed, and a new object sets `Written` to `yes`. At present that returns true and drops only the entry for `Written`, so `Geometry` remains session-only. With the new code, the second call writes both values and empties the hash. If the first object is still alive and sets `Written` itself, it returns false today and will return true.

I put the new value into `unsaved` first and write the whole hash with a single `sync()`, rather than writing the current key and replaying the rest afterwards. A replay could undo the current write, because `QSettings::remove` also removes the keys below the given one: a held removal of `A` would erase a freshly set `A/b`. For the same reason `writeUnsaved` does the removals before the values, since hash order is arbitrary. The hash is cleared only when the status is not `AccessError`, so a failed attempt loses nothing. A `FormatError` still counts as success, as it does now.

For the stuck status, `store` replaces an object in `AccessError` with a new one on the same `fileName()`. Calling `openSettingsFile()` instead would ask `dzApp` again and could move the object to another file if the application has appeared since. An object first opened by organisation and application name does lose the `QSettings` fallback lookup this way, which I accept after a failure. The recovered file may itself be damaged, so `reportDamagedFile` runs on the new object too. A test should use a folder as the settings path, set two values and remove one, delete the folder, then store another value through the same object. It should expect true, and find the held-back values in the file through a plain `QSettings`.

@@ -87,6 +87,21 @@
     return settings;
 }
 
+// Writes all the unsaved values to the file. The removals come first: removing a key also removes
+// the keys below it, and one of those may have been set.
+void writeUnsaved(QSettings& settings, const QHash<QString, QVariant>& unsaved)
+{
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+        if (!it.value().isValid())
+            settings.remove(it.key());
+    }
+    for (auto it = unsaved.constBegin(); it != unsaved.constEnd(); ++it) {
+        if (it.value().isValid())
+            settings.setValue(it.key(), it.value());
+    }
+    settings.sync();
+}
+
 } // namespace
 
 DzAppSettings::DzAppSettings(const QString& path) : _path(path), _settings(openSettingsFile()) {}
@@ -113,20 +128,23 @@
 bool DzAppSettings::store(const QString& key, const QVariant& value)
 {
     const QString full = fullKey(key);
-    // Written to the file at once, so another settings object (or run) sees it. The settings
-    // object writes nothing over a file it could not read.
-    if (value.isValid())
-        _settings->setValue(full, value);
-    else
-        _settings->remove(full);
-    _settings->sync();
+    // A settings object keeps the first error it met: only a new one can tell that the file has
+    // become usable since.
+    if (_settings->status() == QSettings::AccessError) {
+        _settings = std::make_unique<QSettings>(_settings->fileName(), QSettings::IniFormat);
+        reportDamagedFile(*_settings);
+    }
+    // Written to the file at once, so another settings object (or run) sees it, together with
+    // what could not be saved before. The settings object writes nothing over a file it could
+    // not read.
     SessionFile& file = sessionFile(_settings->fileName());
+    file.unsaved.insert(full, value);
+    writeUnsaved(*_settings, file.unsaved);
     if (_settings->status() != QSettings::AccessError) {
-        file.unsaved.remove(full);
+        file.unsaved.clear();
         return true;
     }
     reportUnusableFile(_settings->fileName(), true);
-    file.unsaved.insert(full, value);
     return false;
 }
 
